The test for a refused save, failedSaveIsShownAndRetried, only types into the title field. The writer notes are saved through the same session, yet nothing in this test shows that a refused note is reported, kept and stored later. Cover the notes as well, both for a single key and for several keys typed while the store refuses. For the title and the notes alike, also check that the refused value waits in the poem as a pending change while the store keeps its old value, and that nothing is pending after the retry. A lost note would otherwise go unnoticed.

The present failedSaveIsShownAndRetried opens a pane, switches it to editing, installs a trigger that aborts every UPDATE on Poem and types an "s" into the title field. It then expects "Speichern fehlgeschlagen" from the session and from the label, and one list reload. Once the trigger is dropped, it waits for "Gespeichert" and reads "Abends" from the title column. That is a sound check of the retry, but it follows one field only.

The writer notes take a different way through the pane. They have their own editor, notesEditor(), they are shown in writer mode, and PoemEditSession has a separate setNotes() for them. The contract in its header is the same for every field: a failed save leaves the edit in the poem and pending in the context, which saves again every half second until the store takes it. If the notes ever lost their connection to that path, the title case would still pass.

There is a second gap in the title case itself. Between the refusal and the retry, it looks at the status texts and the reload count, but not at where the typed value is. The final "Abends" shows indirectly that the "s" was kept somewhere. It would be clearer to state that the poem already holds it, that the context has changes, and that the store still has its old value. Then a failure points at the stage that broke.

I turn the test into a data-driven one instead of writing a second test for the notes. The refusal, the two status checks, the lifting of the trigger and the wait for the retry are identical for both fields, so a separate function would repeat nearly the whole body. Only the mode of the pane, the field typed into, the column and the expected values differ, and those fit well into the columns of a _data slot. The neighbouring everyStanzaIsStoredWithTheTypingDefaults already has such a slot, so the form is familiar here.

The pane has to be prepared differently for each field. The title row keeps setEditing(true) as it is today. The notes rows call setFocusMode(true) instead, because the notes panel belongs to writer mode. I do not combine both switches, since each row should use only the state its field needs.

The reload count needs a value per row. The title is something the library's list shows, so its refused change is announced once, and the existing expectation of 1 stays. The session announces listValuesChanged() only when a change touches something the list shows, and the notes do not, so the notes rows expect 0. This also pins down that a failed save does not by itself cause a list reload.

For the title row, the input is "s". Under the present lines, this gives the failure text, one reload and finally "Abends" in the store. Under the new lines, it gives the same, and in between f.poem->value() for the title is already "Abends", hasChanges() is true, and the title column equals what it held before the key. After "Gespeichert" appears, hasChanges() is false.

For the notes, the present lines give no result at all, because nothing is typed there. Under the new lines, typing "x" must leave the writerNotes column as it was while the trigger stands, the poem must hold "x", the reload count must be 0, and the retry must store "x". The row that types "Mond" goes a step further: the keys after "M" arrive when an earlier change of the same field is already waiting. The poem must then hold the whole word, and the retry must write the whole word rather than only its first letter.

I take the old stored value from the store itself, before the trigger is created, instead of writing it down per row. The notes of the fixture's poem may well be absent rather than an empty string, and how an absent value reads back through f.stored() is not the concern of this test. Comparing the column with its own earlier reading says exactly what matters, namely that the refused write changed nothing. It also avoids one more column in the data.

The order of the checks after the trigger is dropped matters. The label is still polled first, because the retry needs the event loop and up to half a second. Only afterwards do I ask hasChanges() and read the column, when the save has gone through. I do not check the reload count again at that point, because the session's contract, as I read it, does not clearly say whether a later try announces the list values once more, and the test should not fix something that is left open. The text editor's refused typing stays out of these rows, since it is written off the window's thread and refusedTypingWaitsInThePoemAndIsSavedLater is probably the place that covers it.

@@ -51,6 +51,7 @@
     void emptiedEditorTypesWithTheTypingDefaults();
     void everyStanzaIsStoredWithTheTypingDefaults_data();
     void everyStanzaIsStoredWithTheTypingDefaults();
+    void failedSaveIsShownAndRetried_data();
     void failedSaveIsShownAndRetried();
     void editorWritesTextAndRichTextTogether();
     void refusedTypingWaitsInThePoemAndIsSavedLater();
@@ -217,26 +218,62 @@
             QCOMPARE(it.fragment().charFormat().fontPointSize(), 17.0);
 }
 
+void tst_PoemDetailViewSaving::failedSaveIsShownAndRetried_data()
+{
+    // notes chooses the notes editor instead of the title field, column is where the store keeps
+    // that field, typed is what is typed while the store refuses, value is the whole field
+    // afterwards, and reloads is how often the list is told of the refused change.
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("title") << false << "title" << "s" << "Abends" << 1;
+    // The list does not show the notes, so it is not told of them, refused or not.
+    QTest::newRow("notes") << true << "writerNotes" << "x" << "x" << 0;
+    // The keys after the first arrive while an earlier change of the notes is already waiting.
+    QTest::newRow("notes, several keys") << true << "writerNotes" << "Mond" << "Mond" << 0;
+}
+
 void tst_PoemDetailViewSaving::failedSaveIsShownAndRetried()
 {
+    QFETCH(bool, notes);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(int, reloads);
     Fixture f;
     PoemDetailView& pane = f.open();
     pane.show();
-    pane.setEditing(true);
+    // The notes are shown in writer mode; the title is typed while editing.
+    if (notes)
+        pane.setFocusMode(true);
+    else
+        pane.setEditing(true);
+    const QStringList before = f.stored(column);
     {
         // This is a second connection to the same database file. The trigger aborts every UPDATE
         // on Poem, so the next save of this poem fails while the pane keeps running.
         RawConnection raw(f.path);
         raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Poem BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
     }
-    pane.metaPanel()->titleField()->setFocus();
-    // end(false) moves the caret to the end without selecting, so the typed "s" is added to the
-    // title rather than replacing it.
-    pane.metaPanel()->titleField()->end(false);
-    KeyboardInput::typeInto(pane.metaPanel()->titleField(), QStringLiteral("s"));
+    if (notes) {
+        pane.notesEditor()->setFocus();
+        KeyboardInput::typeInto(pane.notesEditor(), typed);
+    } else {
+        pane.metaPanel()->titleField()->setFocus();
+        // end(false) moves the caret to the end without selecting, so the typed "s" is added to
+        // the title rather than replacing it.
+        pane.metaPanel()->titleField()->end(false);
+        KeyboardInput::typeInto(pane.metaPanel()->titleField(), typed);
+    }
     QCOMPARE(pane.session()->saveStatus(), QStringLiteral("Speichern fehlgeschlagen"));
     QCOMPARE(pane.saveStatusLabel()->text(), QStringLiteral("Speichern fehlgeschlagen"));
-    QCOMPARE(f.listReloads, 1); // told all the same
+    QCOMPARE(f.listReloads, reloads); // a refused title is told all the same
+    // The refused value waits in the poem as a change to save; the store keeps the old one.
+    QCOMPARE(f.poem->value(column), QVariant(value));
+    QVERIFY(f.context.hasChanges());
+    QCOMPARE(f.stored(column), before);
     {
         RawConnection raw(f.path);
         raw.exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -244,8 +281,10 @@
     // The session's next try stores it without another key.
     QTRY_COMPARE(pane.saveStatusLabel()->text(), QStringLiteral("Gespeichert"));
     QCOMPARE(pane.session()->saveStatus(), QStringLiteral("Gespeichert"));
-    // The stored title has the "s" at its end, written by the retry and not by a new key.
-    QCOMPARE(f.stored(QStringLiteral("title")), QStringList{QStringLiteral("Abends")});
+    // The store has the whole typed value, written by the retry and not by a new key, and nothing
+    // is left to save.
+    QVERIFY(!f.context.hasChanges());
+    QCOMPARE(f.stored(column), QStringList{value});
 }
 
 // The store refuses the write of a key: the key stays in the poem as a change to save, the
